The QC summary writer spells out the opening and closing of its arrays and row objects by hand in every list it writes, so one missed call unbalances the whole record. The two variance row writers also return a Result although nothing in them can fail, and write_qc_state_view_json checks them as if they could. Bracket handling for these lists should live in one place, and the return types should show which components can really fail. The JSON text, the member order and the reported errors must stay exactly as they are.

The writers here all append to one JsonWriter, and the balance of the output depends on each function closing what it opens. For the lists, that duty is carried out by hand: the plates of write_z_normality_json, the pairs and replicates of write_plate_qc_json, and the rows of the two variance writers each call begin_array, loop, and call end_array. Four of those five loops also open and close an object for each row. Only the members inside the row objects differ.

The platform treats an unbalanced end, or a value where a key is due, as a program fault, so a forgotten end_object in one of these loops is not a small formatting mistake. It aborts the program, or leaves the document incomplete. With the calls repeated in every loop, anyone who adds a list has to get the same sequence right again.

The second problem is the error handling. write_condition_variance_rows_json and write_direct_variance_rows_json return Result<void>, and the comment on the first admits that nothing in it reports an error. The type is there because write_component_member always wraps the value writer in TARVIX_TRY. The consequence reaches write_qc_state_view_json, which checks all four components and says in its comment that any of them can fail. That is misleading: the only failure is a diagnostic path that is not valid UTF-8, and only z_normality and plate_mann_whitney write diagnostics.

I start with the brackets. A small template, write_qc_array, opens an array, hands each row to a callable together with the writer, and closes the array. A second one, write_qc_row_objects, builds on it and puts each row in an object, so its callable adds members and nothing else. The plates need the first form, because core::write_plate_z_summary_json already writes a whole object. Its parameters are the writer and then the plate, so it can be passed directly, without an adapter.

I considered an RAII guard that closes an object or array in its destructor. It would change what happens on an error: the present code returns at once and leaves the open objects unclosed, whereas a guard would close them during the return and could make a truncated record look complete. The unfinished state is the more honest one, so the record objects around the diagnostics keep their explicit calls. The templates only cover lists whose row writers cannot fail, so no early return can occur inside them.

That restriction has to be enforced. If someone later passes a row writer that returns a Result, a plain call would silently drop the error. I therefore put a static_assert in both templates that the callable returns void. It is needed in the object form too, because there the callable is wrapped in a lambda that itself returns nothing, so the check in the array form alone would not notice it.

With the loops gone, the content of each row moves into a function of its own: write_pair_members, write_replicate_members, write_condition_variance_members and write_direct_variance_members. Each takes the writer first, like the shared member writers of the platform, and each describes one row from top to bottom. The comment on why the two means go through the optional writer moves along with the code it explains.

For the error side, write_component_member should return whatever its value writer returns. I deduce that type as a defaulted template parameter, Written. An if constexpr then either calls a void writer plainly or forwards the error of a Result-returning one with TARVIX_TRY. The last statement becomes return Written(), which is valid for void and gives a successful Result<void> otherwise. Splitting the function into a failing and a non-failing version would duplicate the state and reason members, which is the kind of repetition I am trying to get rid of.

The two variance writers then become void, and write_qc_state_view_json calls their components without TARVIX_TRY. The lambdas at those calls can go as well. They exist to hand the vector on as a span, but a const vector converts implicitly to a span of const elements when the function is called, so passing the function itself compiles and still copies no rows. T is deduced from the ComponentResult argument alone, so the span parameter of the writer does not interfere with it.

Take a plate result with an empty pairs vector and one replicate that has zero comparisons and no means. Under the present lines, the compact text holds "pairs":[] followed by a replicates array with one object, whose last members are "comparisons":0,"mean_u":null,"mean_p":null. Under the new lines, write_qc_array still opens and closes the array around a loop that never runs, which gives the same "pairs":[]. The replicate object receives the same keys through the same member writers in the same order.

Now take a direct_variance component that is disabled with user_requested. The value writer is not called in either form, and the member is {"state":"disabled","value":{"reason":"user_requested"}} both times. The difference is only in the types: today the call yields a Result that is checked for an error that cannot occur, and afterwards it yields nothing.

The failing case keeps its behaviour too. If a diagnostic of the Z component has a path with invalid UTF-8, write_snapshot_diagnostics_json returns its error, TARVIX_TRY forwards it through write_component_member, and write_qc_state_view_json returns it before it reaches the plate component. The plates array is already closed by then and the surrounding objects are still open, exactly as before, so a caller has to discard the buffer just as it does now.

Both external uses of write_qc_state_view_json, the visitor in the query result writer and the unit test, see the same signature and the same Result<void>. Everything I change the type of sits in the unnamed namespace, so no header is involved. The one new include is <type_traits>, for std::invoke_result_t and std::is_void_v. Two comments need mending: the file comment should say who handles the brackets and when a Result is returned, and the comment above write_qc_state_view_json should name the two components that can fail.

A test should pin the full compact text of a record with all four components computed, with at least two rows in each list so that separators and order are covered. Another should pin a record with empty lists and disabled components, where a missing bracket would show up most easily. A third should give an invalid path to the plate diagnostics and expect the unchanged error. The void requirement on row writers needs no runtime test, since a violation does not compile.

@@ -3,12 +3,15 @@
  * configurations and the source hash. write_qc_state_view_json drives the work and
  * write_component_member wraps each component, handing its value to the matching writer. All
  * functions append to the same JsonWriter, so the order of calls is the order of members, and each
- * must close what it opens. An error returns at once and leaves the open objects unclosed, so the
+ * must close what it opens; for the arrays and their row objects, write_qc_array and
+ * write_qc_row_objects do so. A writer returns a Result only if it can fail, which happens when a
+ * diagnostic cannot be written. An error returns at once and leaves the open objects unclosed, so the
  * output is usable only after success.
  */
 #include "project/read_model/qc_summary_json.hpp"
 
 #include <span>
+#include <type_traits>
 
 #include "core/domain/domain_json.hpp"
 #include "core/qc_records/qc_record_names.hpp"
@@ -22,6 +25,30 @@
 using platform::JsonWriter;
 
 namespace {
+
+// Writes the rows as one array in their order, as a bare value, so the caller must have written the
+// key first. write_element has to produce exactly one complete JSON value for each row.
+template <typename Rows, typename WriteElement>
+void write_qc_array(JsonWriter& writer, const Rows& rows, WriteElement write_element) {
+  writer.begin_array();
+  for (const auto& row : rows) {
+    static_assert(std::is_void_v<decltype(write_element(writer, row))>, "the error of a row writer would be lost");
+    write_element(writer, row);
+  }
+  writer.end_array();
+}
+
+// The same array with an object for each row. write_members only adds members; the object is opened
+// and closed here.
+template <typename Rows, typename WriteMembers>
+void write_qc_row_objects(JsonWriter& writer, const Rows& rows, WriteMembers write_members) {
+  write_qc_array(writer, rows, [write_members](JsonWriter& w, const auto& row) {
+    static_assert(std::is_void_v<decltype(write_members(w, row))>, "the error of a row writer would be lost");
+    w.begin_object();
+    write_members(w, row);
+    w.end_object();
+  });
+}
 
 // The condition batch of a variance row; an absent detail is left out, not null.
 void write_condition_batch_members(JsonWriter& writer, const std::string& condition,
@@ -53,9 +80,7 @@
 Result<void> write_z_normality_json(const core::ZNormalitySummary& summary, JsonWriter& writer) {
   writer.begin_object();
   writer.key("plates");
-  writer.begin_array();
-  for (const core::PlateZSummary& plate : summary.plates) core::write_plate_z_summary_json(writer, plate);
-  writer.end_array();
+  write_qc_array(writer, summary.plates, core::write_plate_z_summary_json);
   // No key is written before this call, so the diagnostics writer has to supply its own member
   // name. The call must stay inside the open object and after the array is closed.
   TARVIX_TRY(write_snapshot_diagnostics_json(summary.diagnostics, writer));
@@ -63,76 +88,65 @@
   return {};
 }
 
+void write_pair_members(JsonWriter& writer, const core::PlatePairComparison& pair) {
+  writer.key("plate_a");
+  core::write_plate_key(writer, pair.plate_a);
+  writer.key("plate_b");
+  core::write_plate_key(writer, pair.plate_b);
+  writer.key("statistic");
+  write_mann_whitney_json(pair.statistic, writer);
+}
+
+void write_replicate_members(JsonWriter& writer, const core::ReplicateQcSummary& replicate) {
+  writer.key("plate");
+  core::write_plate_key(writer, replicate.plate);
+  write_unsigned_member(writer, "comparisons", replicate.comparisons);
+  // Both means are optional, unlike the comparison count, so they go through the optional writer
+  // instead of being given a made-up number.
+  write_optional_float_member(writer, "mean_u", replicate.mean_u);
+  write_optional_float_member(writer, "mean_p", replicate.mean_p);
+}
+
 // Writes the compared pairs and the summaries per replicate as two separate arrays. With no pairs
 // or replicates the arrays are still written, empty, so a reader can count on both keys.
 Result<void> write_plate_qc_json(const core::PlateQcResult& result, JsonWriter& writer) {
   writer.begin_object();
   writer.key("pairs");
-  writer.begin_array();
-  for (const core::PlatePairComparison& pair : result.pairs) {
-    writer.begin_object();
-    writer.key("plate_a");
-    core::write_plate_key(writer, pair.plate_a);
-    writer.key("plate_b");
-    core::write_plate_key(writer, pair.plate_b);
-    writer.key("statistic");
-    write_mann_whitney_json(pair.statistic, writer);
-    writer.end_object();
-  }
-  writer.end_array();
+  write_qc_row_objects(writer, result.pairs, write_pair_members);
   writer.key("replicates");
-  writer.begin_array();
-  for (const core::ReplicateQcSummary& replicate : result.replicates) {
-    writer.begin_object();
-    writer.key("plate");
-    core::write_plate_key(writer, replicate.plate);
-    write_unsigned_member(writer, "comparisons", replicate.comparisons);
-    // Both means are optional, unlike the comparison count, so they go through the optional writer
-    // instead of being given a made-up number.
-    write_optional_float_member(writer, "mean_u", replicate.mean_u);
-    write_optional_float_member(writer, "mean_p", replicate.mean_p);
-    writer.end_object();
-  }
-  writer.end_array();
+  write_qc_row_objects(writer, result.replicates, write_replicate_members);
   TARVIX_TRY(write_snapshot_diagnostics_json(result.diagnostics, writer));
   writer.end_object();
   return {};
 }
 
-// Nothing in here reports an error; the Result return type is there to match what
-// write_component_member expects of a value writer. Rows keep the order of the span.
-Result<void> write_condition_variance_rows_json(std::span<const core::ConditionMwVarianceSummary> rows,
-                                                JsonWriter& writer) {
-  writer.begin_array();
-  for (const auto& row : rows) {
-    writer.begin_object();
-    write_condition_batch_members(writer, row.condition, row.detail, row.batch);
-    write_optional_float_member(writer, "mean_u_variance", row.mean_u_variance);
-    write_optional_float_member(writer, "mean_p_variance", row.mean_p_variance);
-    writer.end_object();
-  }
-  writer.end_array();
-  return {};
-}
-
-// Has the same shape as the condition rows above, but holds a single variance for each batch
+void write_condition_variance_members(JsonWriter& writer, const core::ConditionMwVarianceSummary& row) {
+  write_condition_batch_members(writer, row.condition, row.detail, row.batch);
+  write_optional_float_member(writer, "mean_u_variance", row.mean_u_variance);
+  write_optional_float_member(writer, "mean_p_variance", row.mean_p_variance);
+}
+
+// Has the same shape as the condition row above, but holds a single variance for each batch
 // instead of one for U and one for p.
-Result<void> write_direct_variance_rows_json(std::span<const core::DirectVarianceSummary> rows, JsonWriter& writer) {
-  writer.begin_array();
-  for (const auto& row : rows) {
-    writer.begin_object();
-    write_condition_batch_members(writer, row.condition, row.detail, row.batch);
-    write_optional_float_member(writer, "direct_variance", row.direct_variance);
-    writer.end_object();
-  }
-  writer.end_array();
-  return {};
+void write_direct_variance_members(JsonWriter& writer, const core::DirectVarianceSummary& row) {
+  write_condition_batch_members(writer, row.condition, row.detail, row.batch);
+  write_optional_float_member(writer, "direct_variance", row.direct_variance);
+}
+
+void write_condition_variance_rows_json(std::span<const core::ConditionMwVarianceSummary> rows, JsonWriter& writer) {
+  write_qc_row_objects(writer, rows, write_condition_variance_members);
+}
+
+void write_direct_variance_rows_json(std::span<const core::DirectVarianceSummary> rows, JsonWriter& writer) {
+  write_qc_row_objects(writer, rows, write_direct_variance_members);
 }
 
 // The member `key` as {"state": "computed", "value": ...} or {"state": "disabled", "value": {"reason": ...}}.
-template <typename T, typename WriteValue>
-Result<void> write_component_member(JsonWriter& writer, std::string_view key, const core::ComponentResult<T>& component,
-                                    WriteValue write_value) {
+// Returns what write_value returns: a Result if that can fail, otherwise nothing.
+template <typename T, typename WriteValue,
+          typename Written = std::invoke_result_t<WriteValue&, const T&, JsonWriter&>>
+Written write_component_member(JsonWriter& writer, std::string_view key, const core::ComponentResult<T>& component,
+                               WriteValue write_value) {
   // Must be called inside an open object. Each component gets its member whether computed or not,
   // so a reader should check the state before reading "value", whose shape depends on it.
   writer.key(key);
@@ -141,7 +155,11 @@
     write_text_member(writer, "state", "computed");
     writer.key("value");
     // The key is already written, so write_value has to produce exactly one complete JSON value.
-    TARVIX_TRY(write_value(*value, writer));
+    if constexpr (std::is_void_v<Written>) {
+      write_value(*value, writer);
+    } else {
+      TARVIX_TRY(write_value(*value, writer));
+    }
   } else {
     write_text_member(writer, "state", "disabled");
     writer.key("value");
@@ -152,7 +170,7 @@
     writer.end_object();
   }
   writer.end_object();
-  return {};
+  return Written();
 }
 
 // Writes its own key, so it must be called inside an open object and not after a key.
@@ -189,17 +207,16 @@
   write_text_member(writer, "grouping", core::settings_enum_text(grouping));
 }
 
-// Any of the four components can fail, and the ones after it are then not written. The
-// configurations follow whether the components were computed or disabled.
+// Only the two components that carry diagnostics can fail, and what comes after the failure is then
+// not written. The configurations follow whether the components were computed or disabled.
 Result<void> write_qc_state_view_json(const core::QcComponentsResult& result, JsonWriter& writer) {
   writer.begin_object();
   TARVIX_TRY(write_component_member(writer, "z_normality", result.z_normality, write_z_normality_json));
   TARVIX_TRY(write_component_member(writer, "plate_mann_whitney", result.plate_mann_whitney, write_plate_qc_json));
-  // The lambda hands the rows on as a span, so they are not copied.
-  TARVIX_TRY(write_component_member(writer, "condition_mw_variance", result.condition_mw_variance,
-                                    [](const auto& rows, JsonWriter& w) { return write_condition_variance_rows_json(rows, w); }));
-  TARVIX_TRY(write_component_member(writer, "direct_variance", result.direct_variance,
-                                    [](const auto& rows, JsonWriter& w) { return write_direct_variance_rows_json(rows, w); }));
+  // The row writers take the rows as a span, so they are not copied.
+  write_component_member(writer, "condition_mw_variance", result.condition_mw_variance,
+                         write_condition_variance_rows_json);
+  write_component_member(writer, "direct_variance", result.direct_variance, write_direct_variance_rows_json);
   // This key is written here because the core function writes only the value; the two
   // configuration calls that follow bring their own keys.
   writer.key("components");
